In the comprehension check, pressing Enter before choosing an answer does nothing visible, and neither does pressing 3 or 4 on a yes/no question. The reader cannot tell whether the key was missed or refused. In both cases the dialog should say in its feedback line what is wrong and which answers are possible. The question should stay open, and no answer should be recorded.

There are two silent refusals here. In `answer()`, an index outside `q.options` hits a bare `return`. In `goOn()`, the test `m_answers.size() <= m_current` also ends in a bare `return`. Both refusals are correct, because neither an impossible option nor a skipped question may count as an answer. The weakness is that the user learns nothing. The dialog promises that keys 1-4 answer and that Enter goes on, so both situations are easy to reach from the keyboard. `keyPressEvent` passes any key from `Qt::Key_1` to `Qt::Key_4` to `answer()` without looking at how many options the question has.

Take a yes/no question with two options, nothing answered yet, and the key 3. `answer(2)` finds that 2 is not less than 2 and returns with no message. With the new lines it still returns before `m_answers.append(index)`, but `m_feedback` first reads "Варианта 3 нет. Выберите от 1 до 2." I use `index + 1` so that the number matches the key that was pressed. If Enter comes first on the same question, with `m_current` at 0 and `m_answers` empty, 0 <= 0 holds and `goOn()` returns silently today. Afterwards it says "Сначала ответьте: 1 или Д — «Да», 2 или Н — «Нет»." A gap question with four options gives "Сначала выберите слово: от 1 до 4." instead.

I put the messages in `answer()` and `goOn()` rather than in `keyPressEvent`. Those two functions already decide what is refused, so a check in the key handler would repeat their conditions and could drift away from them. The texts go to `m_feedback` because it is the dialog's feedback label, and a message box would interrupt reading for a small slip. The two texts differ because the mistakes differ: one is a number that does not exist, the other is a missing choice. The `goOn()` text also depends on `q.kind`, since only yes/no questions accept the letter keys.

A verdict on an answered question must not be overwritten. In `answer()` the test `m_answers.size() > m_current` returns before the range check, so pressing 3 after answering leaves the label alone. In `goOn()` the hint appears only while the current question has no answer. A valid answer after a hint should replace it with the verdict, and moving to the next question should probably clear the label; both are worth confirming in a test. The comment in `keyPressEvent` says that `answer()` ignores an index past the options, which would no longer be the whole story, so it has to change too.

A test should press 3 on a yes/no question and check that `CheckFeedback` contains both 3 and 2, then press Enter and check that `current()` is unchanged and the hint is shown. It should then give a valid answer and check that the verdict replaces the hint, which shows that neither refusal stored anything. It should also press 3 on an answered question and expect the verdict to remain.

@@ -124,8 +124,13 @@
     if (m_current >= m_questions.size() || m_answers.size() > m_current)
         return;
     const Question &q = m_questions.at(m_current);
-    if (index < 0 || index >= q.options.size())
-        return;
+    if (index < 0 || index >= q.options.size()) {
+        // The hint counts from 1, as the keys and the button captions do.
+        m_feedback->setText(QStringLiteral("Варианта %1 нет. Выберите от 1 до %2.")
+                                .arg(index + 1)
+                                .arg(q.options.size()));
+        return;
+    }
     m_answers.append(index);
     for (QPushButton *b : std::as_const(m_options))
         b->setEnabled(false);
@@ -139,8 +144,18 @@
 void ComprehensionDialog::goOn() {
     // For example, with 3 questions, answering the third leaves m_current at 2 and 2 + 1 is not <
     // 3, so the result page appears; the next goOn finds it visible and accepts.
-    if (m_answers.size() <= m_current)
-        return;
+    if (m_answers.size() <= m_current) {
+        // Enter calls goOn even while m_next is disabled, so the missing answer is asked for here
+        // and the question stays.
+        const Question &q = m_questions.at(m_current);
+        if (q.kind == Question::Kind::WasInText)
+            m_feedback->setText(
+                QStringLiteral("Сначала ответьте: 1 или Д — «Да», 2 или Н — «Нет»."));
+        else
+            m_feedback->setText(QStringLiteral("Сначала выберите слово: от 1 до %1.")
+                                    .arg(q.options.size()));
+        return;
+    }
     if (m_current + 1 < m_questions.size()) {
         ++m_current;
         showQuestion();
@@ -198,8 +213,8 @@
 
 void ComprehensionDialog::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
-    // Key_1 to Key_4 map to indices 0 to 3; answer() ignores an index past the current question's
-    // options.
+    // Key_1 to Key_4 map to indices 0 to 3; for an index past the current question's options,
+    // answer() records nothing and shows a hint.
     if (key >= Qt::Key_1 && key <= Qt::Key_4) {
         answer(key - Qt::Key_1);
         return;
